When the system bus accepts our connection but systemd isn't on it, every scrape by the systemd collector fails with "couldn't get units", even as root. Systemd's private socket could still answer in that situation, yet it is tried only when the system bus connection itself can't be opened. As root, the collector should get the manager's data and the unit metrics over the private socket in this case too, with a single version sample per scrape. If the private socket doesn't deliver a unit list either, the scrape should end exactly as it does today, with the original error.

The collector has two ways to reach systemd: the system bus and systemd's private socket. Today `connect` chooses between them only by whether `dbus::Connection::Open` succeeds. It opens the system bus, and if that fails, the process is root and the scrape's deadline hasn't passed, it opens `privateBus_`. As soon as the first `Open` succeeds, the private socket is out of the picture for that scrape.

Opening the system bus proves only that a bus daemon is there, not that systemd has its name on that bus. A daemon can run without systemd registered, for example inside a container or while systemd hasn't rejoined a restarted daemon. `Open` then succeeds, and every later call to systemd is refused by the daemon.

In that state `Update` first calls `getSystemdVersion`, which yields NaN when the version can't be read, and sends a version sample anyway. `getSystemdVirtualization` returns an empty string, so its sample is skipped. Then `getAllUnits` fails and the scrape ends with "couldn't get units: ...". A root process could have read all of this from the private socket, but nothing tries it.

The obvious place for a remedy is `connect`, which could check for systemd before handing out the connection. That costs an extra round trip on each healthy scrape, only to detect a rare condition. The failing `ListUnits` call already carries the information, so I prefer to react to that error. The healthy path then makes the same three calls in the same order as now.

Not every `ListUnits` failure should trigger a second attempt. A timeout or a refusal by systemd itself says nothing about the bus, and retrying after a timeout would mostly spend more of the scrape's time. What matters is the group of errors a bus daemon gives when nobody owns the destination name: `ServiceUnknown`, `NameHasNoOwner`, and the `Spawn.` family for a name that it tried to start and couldn't. `errors::Error` has `name()` for a peer's D-Bus error name, so `busLacksSystemd` compares that, and it follows `cause()` in case the error has been wrapped.

Using the names also settles a question that `connect` leaves open: its result doesn't say which of the two buses it opened. On the private socket there is no daemon between us and systemd, so these errors probably never come from there, and a scrape already on the private socket won't open it again. I leave `NoReply` out on purpose. A daemon can send it when the recipient disappears in the middle of a call, but it is also used for timeouts, so it doesn't identify the condition clearly. I assume that `Call` fills in the error name, as the comments on `Error` suggest; a test against a fake bus will confirm it.

The permission to use the private socket should be the same in both places: effective user id 0 and a deadline that is absent or still ahead. That condition now sits inside `connect`, so I move it into `mayTryPrivateBus` along with its reason, and both callers use it. The outcome in `connect` doesn't change.

The samples need care. `Update` currently sends the version before it knows whether the units can be listed. If I simply retried after the failure, the scrape would hold two samples of `systemdVersionDesc`, one with an empty label and NaN and one with the real version. Therefore `readManager` gathers version text, number, virtualization and unit list into a `managerState` without sending anything, and `Update` sends only once it has settled on a connection. The order of the samples stays version first, then virtualization.

The private answer is adopted only if it includes a unit list. In that case both `conn` and `manager` are replaced. Replacing `conn` matters because the pipeline and the final `conn->Complete()` use it, and the per-unit reads must go to the connection that reaches systemd. The refused calls noted on the first connection go away with it, which is right, since their reads have been repeated.

If the private socket can't be opened, or `ListUnits` fails there as well, the first `managerState` stays. The version sample is then sent from it and the first listing error is returned under the same "couldn't get units" text. That error names the real condition, namely that systemd isn't on the bus, whereas a missing socket file would send the reader in the wrong direction. The error check has to stay behind the two sends, because a failed listing leaves the version sample in the scrape today and should go on doing so.

Take a root process whose system bus answers `ServiceUnknown` while the private socket reports version 252 and lists three units. At present the version pair is an empty text and NaN, no virtualization sample is sent, and `Update` returns the units error. With the new lines, `manager.units` holds that error, `busLacksSystemd` is true, and the second `readManager` returns three units. One version sample with the value 252 goes out, `listedUnits` becomes 3, and the scrape goes on over the private connection.

Now take the same bus and a process with user id 1000. `mayTryPrivateBus` is false, so no second connection is opened, and the result is today's: a version sample with an empty label and NaN, then the units error. A root process whose `ListUnits` call times out also keeps today's result, because a timeout doesn't carry any of the daemon's error names.

The second connection gets the full `timeLimit_`, as the fallback in `connect` already does, and the scrape's deadline still bounds it. A daemon that refuses a name normally does so quickly, so the extra time should be small. Handing over only the remainder of the limit would tie the two connections together for little gain. The duration logged for `getAllUnits` now includes the second attempt when there is one, so the comment at `begin` should say so.

A test needs a fake bus that accepts the connection and answers `ServiceUnknown`, plus a fake private socket that answers normally. It should pin down that `Update` succeeds, that there is exactly one version sample, and that the unit samples come from the private side. A second case without a private socket should check that the original listing error is returned and the version sample is still present. A third should have the bus refuse `ListUnits` with some other error name and check that the private socket sees no connection. The first case depends on the effective user id, so it has to be skipped when the tests don't run as root.

@@ -2,9 +2,11 @@
  * Collects systemd's version, virtualization type and unit states over D-Bus. Update connects,
  * reads the manager's properties, lists the units, counts them by active state, filters them by
  * name and then runs the detailed collections for the remaining units as streams of one pipeline
- * on the same connection. Failing to connect or to list units ends the scrape with an error, while
- * an unreadable version or virtualization is just logged. Between scrapes the collector keeps the
- * last unit count, as a size hint, and a cache of filter verdicts guarded by a mutex.
+ * on the same connection. If the system bus works but systemd isn't on it, a root process asks the
+ * manager over systemd's private socket and stays on that connection for the rest of the scrape.
+ * Failing to connect or to list units ends the scrape with an error, while an unreadable version
+ * or virtualization is just logged. Between scrapes the collector keeps the last unit count, as a
+ * size hint, and a cache of filter verdicts guarded by a mutex.
  */
 #include "src/metrics/systemd/collector.h"
 
@@ -48,6 +50,56 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The errors a bus daemon answers with when nobody on its bus owns the name a call is sent to.
+constexpr std::string_view kServiceUnknown =
+    "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view kNameHasNoOwner =
+    "org.freedesktop.DBus.Error.NameHasNoOwner";
+// What the names of the errors start with that a daemon gives when it tried to start the owner of
+// a name on demand and couldn't.
+constexpr std::string_view kSpawnErrorPrefix =
+    "org.freedesktop.DBus.Error.Spawn.";
+
+// Whether a call failed because systemd isn't on the bus, as opposed to a systemd that refused the
+// call or took too long. The name may belong to a wrapped error, so the causes are searched too.
+// NoReply is left out: it also stands for a time-out, after which another try only costs time.
+bool busLacksSystemd(const errors::Error& err) {
+  for (const errors::Error* e = &err; e != nullptr; e = e->cause()) {
+    const std::string_view name = e->name();
+    if (name == kServiceUnknown || name == kNameHasNoOwner ||
+        name.starts_with(kSpawnErrorPrefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether systemd's private socket is worth a try after the system bus was of no use. It admits
+// only root. Past the scrape's deadline there is no time to try another bus, and its error would
+// hide why the first one failed.
+bool mayTryPrivateBus(const prom::MetricSink::Deadline& deadline) {
+  const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+  return ::geteuid() == 0 && !late;
+}
+
+// What one connection tells about the manager, before any unit is looked at in detail.
+struct managerState {
+  std::string versionText;
+  double version = 0;  // NaN when unknown
+  std::string virtualization;
+  errors::Result<std::vector<unit>> units;
+};
+
+// Asks for the version, the virtualization and the units, in this order. It sends no samples, so
+// the caller can still discard the answers and ask over another connection.
+managerState readManager(systemdCollector& collector, dbus::Connection& conn,
+                         std::size_t expected) {
+  auto [versionText, version] = collector.getSystemdVersion(conn);
+  std::string virtualization = collector.getSystemdVirtualization(conn);
+  return {std::move(versionText), version, std::move(virtualization),
+          getAllUnits(conn, expected)};
 }
 
 }  // namespace
@@ -116,18 +168,17 @@
   auto conn = dbus::Connection::Open(
       systemBus_.empty() ? dbus::SystemBusAddress() : systemBus_, true,
       timeLimit_, deadline);
-  // Past the scrape's deadline there is no time to try another bus, and its
-  // error would hide why the first one failed.
-  const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
-  if (!conn && ::geteuid() == 0 && !late) {
+  // A bus that opens is good enough here, even if systemd turns out not to be on it; Update deals
+  // with that case.
+  if (!conn && mayTryPrivateBus(deadline)) {
     conn = dbus::Connection::Open(privateBus_, false, timeLimit_, deadline);
   }
   return conn;
 }
 
 errors::Status systemdCollector::Update(prom::MetricSink& sink) {
-  // Taken before connecting, so the duration logged for getAllUnits also covers the connection and
-  // the two property reads.
+  // Taken before connecting, so the duration logged for getAllUnits also covers the connection,
+  // the two property reads and, where it is needed, the second try over the private socket.
   const auto begin = std::chrono::steady_clock::now();
   auto conn = connect(sink.deadline());
   if (!conn) {
@@ -135,7 +186,33 @@
         errors::Errorf("couldn't get dbus connection: {}", conn.error()));
   }
 
-  const auto [versionText, version] = getSystemdVersion(*conn);
+  // The count from the last scrape sizes the new list. Relaxed order is enough because the number
+  // guards no other data, and a stale one costs at most some memory or reallocation.
+  const std::size_t expected = listedUnits.load(std::memory_order_relaxed);
+  managerState manager = readManager(*this, *conn, expected);
+  // The system bus can accept the connection without systemd being on it. Only a bus daemon gives
+  // the errors tested for here, so a connection that is already private isn't tried twice.
+  if (!manager.units && busLacksSystemd(manager.units.error()) &&
+      mayTryPrivateBus(sink.deadline())) {
+    logger.Debug("systemd is not on the system bus, trying its private socket",
+                 {{"err", manager.units.error()}});
+    auto direct = dbus::Connection::Open(privateBus_, false, timeLimit_,
+                                         sink.deadline());
+    if (direct) {
+      managerState answer = readManager(*this, *direct, expected);
+      // Taken over only with a unit list. Otherwise the first answers stay, and with them the
+      // error that tells why the system bus was of no use.
+      if (answer.units) {
+        // The later reads have to go to the connection that reaches systemd.
+        conn = std::move(direct);
+        manager = std::move(answer);
+      }
+    }
+  }
+  // Samples are sent only from here on, when the connection is settled, so a second try can't
+  // put a second version into the scrape.
+  auto& [versionText, version, virtualization, units] = manager;
+
   // An unknown version is NaN, which compares false both here and in the >= test further down:
   // nothing is logged, and the version-dependent collections are skipped.
   if (version < minimumSystemdVersion) {
@@ -147,14 +224,12 @@
   // Sent even when no number could be parsed; the value is then NaN.
   send(sink, systemdVersionDesc.mustNewConstMetric(version, {versionText}));
 
-  const std::string virtualization = getSystemdVirtualization(*conn);
   if (!virtualization.empty()) {
     send(sink, virtualizationDesc.mustNewConstMetric(1, {virtualization}));
   }
 
-  // The count from the last scrape sizes the new list. Relaxed order is enough because the number
-  // guards no other data, and a stale one costs at most some memory or reallocation.
-  auto units = getAllUnits(*conn, listedUnits.load(std::memory_order_relaxed));
+  // Checked only after the samples above, so they are in the scrape even if the units couldn't be
+  // listed.
   if (!units) {
     return std::unexpected(
         errors::Errorf("couldn't get units: {}", units.error()));
